The tests for the commands that empty the four-column buffer run those commands only with each thread's own buffer. A command group may also work on a buffer the caller supplies, and drawing threads then share it. An emptying command that ignored the selected buffer and went to the thread's own one would still pass. Please cover all sixteen emptying commands with a supplied buffer too, for one to four threads. Check the screen, the supplied buffer and the thread's own buffer, and include the case with no rows to paint. The existing own-buffer checks must stay.

A DrawerThread carries two things that matter here: the array own_columns and the pointer columns, which starts out pointing at that array. RtInitColsPalCommand can point columns at a buffer from the caller, and the commands that follow are meant to use whatever columns points at. The emptying commands therefore have two legitimate sources, and the tests should exercise both.

Today they exercise one. EveryCommandMatchesTheEvaluator makes a thread, fills its buffer with RtFillBuffer, runs the command and compares thread->own_columns with the evaluator's byte. NoRowsPaintNothing does the same on a smaller scale and looks at own_columns[9 * 4]. In both tests columns and own_columns are the same memory, so a command that read own_columns directly would give exactly the same results as a correct one.

A concrete byte shows this. RtBufferPattern(3, 0) is 3 * 7 + 0 * 31 + 3, which is 24. With one thread and hx 0, Rt1Copy should put 24 at row 3, column 8. A faulty version that reads own_columns also puts 24 there, because that is where the test stored the pattern, and the test passes.

For the supplied buffer to prove anything, the two buffers must hold different bytes. I fill the thread's own buffer with the pattern as before, then flip the top bit of each byte when the caller's buffer is selected. The caller's buffer holds the plain pattern. At row 3, column 0 the caller's byte is 24 and the own byte is 152, so the faulty Rt1Copy now draws 152 where the evaluator expects 24, and the picture comparison fails.

I considered inverting the whole byte instead of one bit, but that collides with the translation table these tests use, which maps i to 255 - i. The inverse of 24 is 231, and the translation of 24 is also 231, so a translated command that wrote its result into the own buffer as well would leave that byte looking untouched. With the top bit flipped the own byte is 152, and a stray write of 231 is visible. The flip also survives the shade map, i % 65, since two values 128 apart never have the same remainder by 65.

The translated commands are why the buffers need checking as well as the screen: they rewrite buffer bytes and leave the pixel alone. For each painted byte I keep the existing comparison with the evaluator, now against the buffer that is in use. When the buffer is supplied, I also require the own byte to keep its flipped value. That catches a command that reads from the right place but writes to the wrong one.

Threads sharing one supplied buffer is the interesting arrangement, because a buffer row is the screen row and threads own disjoint bands of rows. So I create the caller's buffer once per command, outside the loop over threads, and hand the same one to each thread. A private copy per thread would hide a thread that touches another's rows. Alongside it I keep a second vector of expected contents, updated with the evaluator's byte for each painted position. After all threads have run, the two vectors must be equal, which also covers the rows and columns the command should leave alone.

The evaluator starts from RtBufferPattern(y, j) for each byte, and this stays correct with a shared buffer. Each row is painted by one thread only, so no earlier thread has translated it before its owner arrives. If a command did stray into another band, a translated byte would be translated twice or at the wrong time, and the comparisons would report it.

A further nested loop over own and supplied buffers would work, but the body already sits inside loops over kind, thread count and hx. I prefer to turn the body into a function with a bool parameter and call it from two tests. EveryCommandMatchesTheEvaluator keeps its name and its own-buffer case, and EveryCommandUsesAGivenBuffer runs the supplied one, so a failure says at once which buffer was in use. The ASSERT_EQ checks remain valid because the function returns void; a failing one ends the function and still fails the test that called it.

To select the buffer I assign thread->columns directly rather than building an RtInitColsPalCommand. DrawerRef::Build scrambles the drawer globals after every construction, so building another command in the middle of a set-up makes the order of statements matter. These tests are about what happens once a buffer is selected, and the plain assignment puts the thread in that state. The supplied buffer has 64 rows of four bytes, which is enough for the last painted row, 40, and for row 9 in the empty case.

For the empty case, a command built with yl 9 and yh 8 has no rows. I keep the command in a variable and execute it first as today, with the two present checks unchanged. Then I select a supplied buffer and execute it again. The canvas must still equal before, and the whole supplied buffer must still equal a freshly made pattern. A command captures its drawer state when it is built, so running the same object twice is sound, and RunCore already executes one command once per band.

Nothing outside the tests changes, and the new expectations follow from the documented contract: the group start selects the buffer that the following commands fill and empty. I also have to correct two comments, the opening one, which should mention both kinds of buffer, and the one above the evaluator comparison, which says each thread has its own buffer. What the new checks pin down is that the emptying commands read the selected buffer, that the translated ones write there, and that the unselected buffer keeps its bytes at the painted positions.

@@ -1,6 +1,7 @@
 // Four-column buffer commands: the group start, the two commands that fill a
 // thread's column buffer and the sixteen that empty it, each against the
-// evaluator's table, for one and several threads.
+// evaluator's table, for one and several threads, with each thread's own
+// buffer and with one the caller gives.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 	for (int r = 0; r < MAXHEIGHT; r++)
 		for (int j = 0; j < 4; j++)
 			thread->own_columns[r * 4 + j] = RtBufferPattern(r, j);
+}
+
+// The rows of a buffer a test gives the commands: more than they paint here.
+constexpr int RtGivenRows = 64;
+
+// A buffer for a test to give, with the pattern in every row.
+std::vector<uint8_t> RtGivenBuffer()
+{
+	std::vector<uint8_t> buffer(4 * RtGivenRows);
+	for (int r = 0; r < RtGivenRows; r++)
+		for (int j = 0; j < 4; j++)
+			buffer[r * 4 + j] = RtBufferPattern(r, j);
+	return buffer;
+}
+
+// Selects a given buffer for a thread whose own one holds the pattern, and
+// flips the top bit of every byte of the own one: a command that still uses
+// it reads other bytes.
+void RtGiveBuffer(DrawerThread *thread, std::vector<uint8_t> &given)
+{
+	for (uint8_t &b : thread->own_columns)
+		b = uint8_t(b ^ 0x80);
+	thread->columns = given.data();
 }
 
 // What the emptying commands capture.
@@ -122,8 +146,9 @@
 } // namespace
 
 // Every emptying command over rows 3 to 40 for one to four threads, each
-// thread with its own buffer: the screen and the buffers are the evaluator's.
-TEST(RtCommands, EveryCommandMatchesTheEvaluator)
+// thread with its own buffer or all with the one given buffer: the screen and
+// the buffers are the evaluator's.
+static void RtMatchTheEvaluator(bool given)
 {
 	DrawerRef::StateGuard guard;
 	DrawerRef::Colormaps maps;
@@ -141,10 +166,16 @@
 				const RtState state = RtUseState(maps, canvas.Pitch(), kind.Name);
 				const int sx = 8 + hx * 3, yl = 3, yh = 40;
 				auto command = kind.Make(hx, sx, yl, yh);
+				// The threads share the given buffer, each in its own rows.
+				std::vector<uint8_t> callers = RtGivenBuffer();
+				std::vector<uint8_t> wanted = callers;
 				for (int c = 0; c < n; c++)
 				{
 					auto thread = DrawerRef::Thread(c, n);
 					RtFillBuffer(thread.get());
+					if (given)
+						RtGiveBuffer(thread.get(), callers);
+					const uint8_t *buffer = given ? callers.data() : thread->own_columns;
 					DrawerRef::RunCore(*command, c, n, 0, MAXHEIGHT, thread.get());
 					for (int y = yl; y <= yh; y++)
 					{
@@ -155,15 +186,33 @@
 							uint8_t b = RtBufferPattern(y, j);
 							uint8_t &d = expected[size_t(y) * canvas.Pitch() + sx + (kind.Four ? j : 0)];
 							kind.Rule(state, b, d);
-							ASSERT_EQ(thread->own_columns[y * 4 + j], b)
+							ASSERT_EQ(buffer[y * 4 + j], b)
 							    << kind.Name << " buffer, row " << y << ", " << n << " threads";
+							if (given)
+							{
+								wanted[y * 4 + j] = b;
+								ASSERT_EQ(thread->own_columns[y * 4 + j], uint8_t(RtBufferPattern(y, j) ^ 0x80))
+								    << kind.Name << " own buffer, row " << y << ", " << n << " threads";
+							}
 						}
 					}
 				}
 				EXPECT_TRUE(DrawerRef::SamePicture(canvas, expected)) << kind.Name << " hx " << hx << ", " << n;
+				// Nothing else of the given buffer changed.
+				EXPECT_EQ(callers, wanted) << kind.Name << " hx " << hx << ", " << n;
 			}
 		}
 	}
+}
+
+TEST(RtCommands, EveryCommandMatchesTheEvaluator)
+{
+	RtMatchTheEvaluator(false);
+}
+
+TEST(RtCommands, EveryCommandUsesAGivenBuffer)
+{
+	RtMatchTheEvaluator(true);
 }
 
 // A command whose last row lies above its first paints nothing.
@@ -179,9 +228,16 @@
 		RtUseState(maps, canvas.Pitch(), kind.Name);
 		auto thread = DrawerRef::Thread(0, 1);
 		RtFillBuffer(thread.get());
-		kind.Make(0, 4, 9, 8)->Execute(thread.get());
+		auto command = kind.Make(0, 4, 9, 8);
+		command->Execute(thread.get());
 		EXPECT_EQ(DrawerRef::Copy(canvas), before) << kind.Name;
 		EXPECT_EQ(thread->own_columns[9 * 4], RtBufferPattern(9, 0)) << kind.Name;
+		// Nor does it paint from a given buffer or change it.
+		std::vector<uint8_t> callers = RtGivenBuffer();
+		RtGiveBuffer(thread.get(), callers);
+		command->Execute(thread.get());
+		EXPECT_EQ(DrawerRef::Copy(canvas), before) << kind.Name << " given buffer";
+		EXPECT_EQ(callers, RtGivenBuffer()) << kind.Name << " given buffer";
 	}
 }
 
